The view-turning checks for SdlInput run as one long test in which every step builds on the one before, so an early failure spoils the later ones. Straight ahead is judged by the forward component alone, which lets a slightly turned view pass. Several rules go unchecked: a left-button drag, motion after the right button is released, touches, a moderate vertical drag, and the down and right arrow keys turning the view. Please test the behaviours separately, judge straight ahead exactly, and cover these cases. Keep the existing expectations. SdlInput itself must not change.

The view behaviour sits in one test, RightDragAndArrowKeysTurnTheViewAndRLooksAheadAgain. It moves the mouse without a button, drags right, drags far down, releases, presses R, presses Up twice and finally presses Left. Yaw and pitch accumulate inside SdlInput, so each check depends on all the events before it. If the horizontal drag turned by the wrong amount, the far-down check would start from a wrong view too, and the name of the failing test would say little about which rule broke.

The second weakness is how the test recognises a view that looks straight ahead. It compares only ahead.z with 1 at a tolerance of 1e-3. The cosine is flat near zero, so a view turned by 2 degrees has z of about 0.9994 and passes. At 0.2 degrees a pixel that is 10 pixels of drag that nobody would notice. Its x would be about 0.035, far outside the same tolerance, so checking x and y as well closes this hole without a tighter number.

The third weakness is what the sequence leaves out. The right button is released after the far-down drag, but the next event is R, which resets the view. If SdlInput kept turning after the release, this test would still pass. The left button is not pressed there at all, so nothing says that the right button in particular starts a drag. The vertical direction is exercised only by a drag of 10000 pixels, which says where the view stops but not how fast it tilts.

I want one place that states what a view should be, so I add ExpectView to the fixture next to ViewForward. It takes a yaw to the right and a pitch upwards in degrees, steps through ViewForward and compares all three components. The expected forward vector is sin(yaw)·cos(pitch), sin(pitch), cos(yaw)·cos(pitch), in the engine's axes with x right, y up and z forward. The string passed with each call goes into the failure message, because the reported line lies in the helper and not in the test.

I consider comparing yaw and pitch angles through eulerAngles instead. That function reports angles in 0 to 360, so a view a hair to the left of straight ahead would read almost 360 and need wrapping. Comparing the sensor attitude with an expected quaternion would be compact, but its failure message would be hard to read. The forward vector is what the present test already uses, and a wrong component tells me directly which way the view went.

For the horizontal drag, take 150 pixels to the right. The present lines expect x near 0.5 and y near 0. ExpectView(30, 0) expects the same two values and adds z near 0.866. A drag back by 75 pixels then leaves 15 degrees, so x is about 0.259 and z about 0.966. This also shows that movements within one drag add up and that both signs work.

Around that drag I place the negative cases. A motion of 100 pixels without a button leaves the view ahead, and so does the same motion with the left button held. After the right button is released, a motion of 150 pixels to the left must leave the view at 15 degrees. Under the present lines a failure to stop would go unnoticed, while the new check would see a view of 15 degrees to the left, with x at about -0.259.

The vertical test starts with 150 pixels down, which at the same rate gives 30 degrees and a y of -0.5. A movement of 300 pixels up then brings the view to 30 degrees above the horizon, with y at 0.5. The present comment already applies 0.2 degrees a pixel to the vertical movement, so I expect the same rate on both axes.

The far-down check keeps its bound of -0.99, and I keep the sideways turn in front of it, because the present test also reaches it from a turned view. The bound alone cannot tell which side of straight down the view is on: a pitch of 95 degrees down gives y of about -0.996 and passes. At a yaw of 30 degrees, x and z are positive before straight down and negative after it, so requiring both to be positive pins down what the comment already claims, that the view is held just short.

R gets its own test. A drag first takes the view 30 degrees to the right and far down, and a check on z makes sure that it really is turned away. R must then bring x and y to 0 and z to 1. A new drag of 150 pixels must end at 30 degrees to the right and level, which fails if R only reports a level attitude and the accumulated angles survive. The present test makes a similar point with the Up key, and the new one covers both angles.

The arrow keys are checked one by one, each from straight ahead. I use the dot product with the engine's direction for that key and require more than 0.05, the margin the present check on Left uses. The present lines show a step of 5 degrees only for Up; the other keys probably use the same step, but I do not want to write an exact figure for them. The test also checks that releasing the key leaves the view where it is. The two Up steps within one frame and the Left press after them stay in a test of their own.

Touches belong to this subject because SDL makes up mouse events from them. The present test for those events covers the left button and reads only the engine's button. The new test sends a made-up right press followed by an ordinary motion of 150 pixels. If the press were taken for a real one, the view would turn 30 degrees. The finger then moves across the window, and that must not turn the view either.

One detail of the engine matters for the order of events. The input queue stops at an event that would undo a change made in the same frame, such as a release right after its press, and everything behind it waits for the next frame. An attitude behind such a release would arrive one step late, and the check would read the old view. I therefore let a frame pass between the press and the release of the same button or key.

The tolerance moves from the test to a constant at the top, since the helper and the tests now share it. The value stays at 1e-3. Nothing outside these tests needs to change, and the expected values follow from rates and directions that the present checks and comments already state. The risk that remains is SdlInput's own handling of the newly covered cases, which still has to be confirmed by running the tests.

@@ -22,6 +22,9 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+
+// How far each component of a look direction may be off.
+constexpr float kViewTolerance = 1e-3f;
 
 // `which` names the mouse; SDL puts SDL_TOUCH_MOUSEID there for mouse events it makes up from
 // touches, and 0 stands for an ordinary mouse here.
@@ -75,6 +78,15 @@
         return DeviceAttitude::ToViewRotation(world.runtime().Service<InputService>().sensorAttitude()) *
                Vector3{0, 0, 1};
     }
+    /// Checks that the next frame looks `yaw` degrees to the right and `pitch` degrees up. All
+    /// three components count: z alone hardly changes for a small turn away from straight ahead.
+    void ExpectView(float yaw, float pitch, const char* when) {
+        const float radians = 3.14159265f / 180.0f;
+        const Vector3 view = ViewForward();
+        EXPECT_NEAR(view.x, std::sin(yaw * radians) * std::cos(pitch * radians), kViewTolerance) << when;
+        EXPECT_NEAR(view.y, std::sin(pitch * radians), kViewTolerance) << when;
+        EXPECT_NEAR(view.z, std::cos(yaw * radians) * std::cos(pitch * radians), kViewTolerance) << when;
+    }
 
     // The order of these three members matters: the device is made inside the world's input
     // service, and sdl holds on to the device, so each must be built after the one above it and
@@ -109,6 +121,16 @@
     Send(MouseButton(SDL_BUTTON_LEFT, true, 10, 20, SDL_TOUCH_MOUSEID));
     world.step();
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, TouchesDoNotTurnTheView) {
+    Send(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f));
+    // Taken for a real press, this would make a drag of the motion after it.
+    Send(MouseButton(SDL_BUTTON_RIGHT, true, 50, 25, SDL_TOUCH_MOUSEID));
+    Send(MouseMotion(150, 0));
+    ExpectView(0.0f, 0.0f, "after a right press made up from a touch");
+    Send(Finger(SDL_FINGERMOTION, 7001, 1.0f, 0.25f));
+    ExpectView(0.0f, 0.0f, "after the finger moved");
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesWithSmallIdsThatAreReusedAfterLifting) {
@@ -167,37 +189,84 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::R)) << "a repeat alone is no press";
 }
 
-TEST_F(SdlInputTest, RightDragAndArrowKeysTurnTheViewAndRLooksAheadAgain) {
-    const float tolerance = 1e-3f;
-    Send(MouseMotion(100, 0));  // without the right button: no turn
-    Vector3 ahead = ViewForward();
-    EXPECT_NEAR(ahead.z, 1.0f, tolerance);
+TEST_F(SdlInputTest, TheViewTurnsOnlyWhileTheRightButtonIsHeld) {
+    Send(MouseMotion(100, 0));
+    ExpectView(0.0f, 0.0f, "after a motion without a button");
+    Send(MouseButton(SDL_BUTTON_LEFT, true, 0, 0));
+    Send(MouseMotion(100, 0));
+    ExpectView(0.0f, 0.0f, "after a drag with the left button");
+    Send(MouseButton(SDL_BUTTON_LEFT, false, 0, 0));
 
     Send(MouseButton(SDL_BUTTON_RIGHT, true, 0, 0));
     // 150 pixels for 30 degrees is 0.2 degrees a pixel, and the forward vector's x is then sin 30°
     // = 0.5.
     Send(MouseMotion(150, 0));  // 30 degrees to the right
-    Vector3 right = ViewForward();
-    EXPECT_NEAR(right.x, 0.5f, tolerance);
-    EXPECT_NEAR(right.y, 0.0f, tolerance);
+    ExpectView(30.0f, 0.0f, "after a drag to the right");
+    Send(MouseMotion(-75, 0));
+    ExpectView(15.0f, 0.0f, "after dragging half of it back");
+
+    Send(MouseButton(SDL_BUTTON_RIGHT, false, 0, 0));
+    Send(MouseMotion(-150, 0));
+    ExpectView(15.0f, 0.0f, "after a motion with the right button released");
+}
+
+TEST_F(SdlInputTest, AVerticalDragTiltsTheViewAndStopsShortOfStraightDown) {
+    Send(MouseButton(SDL_BUTTON_RIGHT, true, 0, 0));
+    Send(MouseMotion(0, 150));
+    ExpectView(0.0f, -30.0f, "after a drag down");
+    Send(MouseMotion(0, -300));
+    ExpectView(0.0f, 30.0f, "after a drag up");
+    Send(MouseMotion(150, 0));  // to the side, so that x also tells when the view tumbles over
 
     // At 0.2 degrees a pixel this would be 2000 degrees; without a limit the view would tumble
     // over. A y below −0.99 means within about 8 degrees of straight down.
     Send(MouseMotion(0, 10000));  // far down: held just short of straight down
     EXPECT_LT(ViewForward().y, -0.99f);
+    // Past straight down both of these would be negative.
+    const Vector3 down = ViewForward();
+    EXPECT_GT(down.x, 0.0f);
+    EXPECT_GT(down.z, 0.0f);
+}
+
+TEST_F(SdlInputTest, RLooksStraightAheadAndTheNextDragStartsFromThere) {
+    Send(MouseButton(SDL_BUTTON_RIGHT, true, 0, 0));
+    Send(MouseMotion(150, 10000));
+    EXPECT_LT(ViewForward().z, 0.5f) << "turned away before R";
     Send(MouseButton(SDL_BUTTON_RIGHT, false, 0, 0));
-
     Send(KeyEvent(SDLK_r, true));
-    ahead = ViewForward();
-    EXPECT_NEAR(ahead.z, 1.0f, tolerance) << "R looks straight ahead";
-
+    ExpectView(0.0f, 0.0f, "after R");
+
+    Send(MouseButton(SDL_BUTTON_RIGHT, true, 0, 0));
+    Send(MouseMotion(150, 0));
+    ExpectView(30.0f, 0.0f, "after a new drag");
+}
+
+TEST_F(SdlInputTest, EachArrowKeyTurnsTheViewItsOwnWayWhenPressed) {
+    struct Case {
+        SDL_Keycode key;
+        Vector3 towards;
+    };
+    for (const Case& c : {Case{SDLK_UP, Vector3::up()}, Case{SDLK_DOWN, Vector3::down()},
+                          Case{SDLK_LEFT, Vector3::left()}, Case{SDLK_RIGHT, Vector3::right()}}) {
+        Send(KeyEvent(c.key, true));
+        const Vector3 pressed = ViewForward();
+        EXPECT_GT(Vector3::Dot(pressed, c.towards), 0.05f) << SDL_GetKeyName(c.key);
+        Send(KeyEvent(c.key, false));
+        const Vector3 released = ViewForward();
+        EXPECT_NEAR(Vector3::Distance(pressed, released), 0.0f, kViewTolerance) << SDL_GetKeyName(c.key);
+        // The next key starts from straight ahead again.
+        Send(KeyEvent(SDLK_r, true));
+        ExpectView(0.0f, 0.0f, SDL_GetKeyName(c.key));
+        Send(KeyEvent(SDLK_r, false));
+    }
+}
+
+TEST_F(SdlInputTest, ArrowKeyStepsAddUpAndAHeldKeyRepeatsThem) {
     // Both key events arrive before one frame, and their turns must add up: 2 × 5 = 10 degrees, so
     // y is sin 10° ≈ 0.174.
     Send(KeyEvent(SDLK_UP, true));
     Send(KeyEvent(SDLK_UP, true, true));  // held: a repeat turns another step
-    Vector3 up = ViewForward();
-    EXPECT_NEAR(up.y, std::sin(10.0f * 3.14159265f / 180.0f), tolerance) << "two steps of 5 degrees up";
-    EXPECT_NEAR(up.x, 0.0f, tolerance);
+    ExpectView(0.0f, 10.0f, "after two steps of 5 degrees up");
     Send(KeyEvent(SDLK_LEFT, true));
     EXPECT_LT(ViewForward().x, -0.05f) << "left turns left";
 }
